A play request to `/api/do` can state its length only as a whole number of seconds in `seconds`. Whoever writes a request by hand has to work out that an hour and a half is 5400. I want play to accept a second field, `for`, that holds the length as a person writes it, such as `45m`, `1h 30m` or `2d`. If `for` is present, it decides. If it is not a usable length, the request must be refused with a sentence showing what is expected, because a show must not run on by mistake. Requests without `for` must behave as they do today.

The play branch of `Do` takes the length of a show from one place, the `seconds` field. It looks the field up, checks `is_number_integer()`, and clamps the value to the range from 0 to `MostSeconds`, which is seven times 86400, or 604800. No other field is consulted for the length. A person who thinks in hours and minutes therefore has to do the arithmetic before sending the request.

The arithmetic matters because of what 0 means. `Action` documents `Seconds` as how long the show is to play, with 0 meaning as long as it is not cleared. In the present lines, `action.Seconds` stays 0 whenever `seconds` is missing, fractional or text. A length that is not understood therefore turns into a show without an end, and the answer does not mention it.

Take the body `{"action":"play","show":"Snow","for":"1h 30m"}`, and assume the site offers Snow. Under the present lines `for` is never read, `seconds` is missing, and the action goes to the site with `Seconds` at 0. Under the new lines `SecondsIn` reads one hour as 3600 and thirty minutes as 1800, so the action carries 5400.

I considered letting `seconds` itself accept text such as `1h 30m`. I decided against it for two reasons. The name promises a number of seconds, so `"seconds": "90m"` would read badly. It would also change what an existing field does with text, which leaves 0 today, and some program may rest on that. A field of its own is purely additive for everybody who does not send it.

The choice between the two fields goes into a small helper, `SecondsOf`, which returns an optional number of seconds. If the object contains `for`, the written length decides, whatever `seconds` says. Otherwise the old rule applies with the same clamp: -5 gives 0, 10^9 gives 604800, and a missing, fractional or text value gives 0. An empty optional can then only mean that `for` was present and unusable, so `Do` has one case to refuse.

For presence I use `contains` rather than testing whether `TextIn` gives empty text. `TextIn` returns the empty string both for a missing field and for a value of another type. If empty meant absent, `{"for": 90}` would fall through to `seconds` and probably end up as 0, which is the endless show that the new field is meant to avoid. With `contains`, the 90 reads as empty text, empty text is no length, and the request is refused.

The grammar is deliberately small. A length is a series of parts, each a whole number followed by one of the letters d, h, m or s, and blanks may stand before, between and after these pieces. So `1h30m`, `1h 30m` and `1 h 30 m` all give 5400, and so does `90m`. I do not limit minutes to 59, because ninety minutes is an ordinary way to state a length. Capital letters and words such as "hours" are not taken.

Units must come from the largest to the smallest, each at most once. The `Units` table is already in that order, so this needs no extra bookkeeping: the search for the next letter starts just behind the unit found last. In `30m 1h` the search after the minutes starts at seconds, finds no h and gives up. `1h 1h` fails in the same way. I prefer refusing these to adding them up, since a repeated or reversed unit is more likely a slip than an intention.

A number without a unit is refused too, both alone as in `90` and at the end as in `1h30`. Guessing would be easy, but 90 could mean seconds or minutes, and a wrong guess is off by a factor of sixty. `1.5h` fails as well, because after the 1 the next character is a dot and no unit has that letter. Supporting fractions would bring rounding into something that `1h 30m` already expresses exactly.

The limits differ slightly from those of `seconds`. The old field clamps silently, and I keep that. A new field has no callers to please, so it can say when a length does not fit: `7d` is exactly 604800 and is accepted, while `7d 1s` comes to 604801 and is refused. A total of zero, as in `0m`, is refused as well, because 0 would mean until somebody clears the show, the opposite of what such a text suggests. Whoever wants an open end leaves `for` out.

Overflow needs a moment of care, because the text comes from outside. `TakeNumber` parses with `std::from_chars`, which reports a number too large for `int64_t` instead of wrapping, and it also refuses any single number above `MostSeconds`. The largest product is then 604800 times 86400, about 5.2 * 10^10, and at most four such parts can be added, so the sum stays far inside 64 bits. Since `from_chars` accepts a minus sign for a signed type, I require the first character to be a digit, which stops `-5m` before it is parsed.

The refusal follows the pattern already used in `Do`: `Deny` with `BadRequest` and one sentence. One text covers every way a length can be wrong, since it shows two examples and names the limit of seven days. The check stands where the seconds are read now, before the show is compared with the site's list, so a request with both a bad length and an unknown show hears about the length first. The other actions do not look at `for`, just as they do not look at `seconds`.

The helpers belong in the unnamed namespace beside `KindOf` and `IsOffered`, because nothing outside needs them and `Desk` needs no new member. `Action` is unchanged too: the site still receives a plain number of seconds and does not learn which field it came from. The comment at the top of the file describes what `Do` reads, so it should mention both ways to give a length.

Tests should go through `/api/do` with a site that records the action. They should pin 5400 for `1h 30m`, `1h30m` and `90m`, and 604800 for `7d`. They should expect status 400 and no action at the site for `7d 1s`, `0m`, `90`, `30m 1h`, `-5m`, an empty text and the number 90. One case should send both fields and see `for` win. A last group without `for` should confirm that `seconds` still gives 0 for -5, 604800 for 10^9, and 0 when it is missing.

@@ -3,12 +3,18 @@
  * body is read as a JSON object, and a field that is missing or of another type counts as empty
  * text. LogIn has the Doorman weigh the password under its limits, ends any session the cookie
  * names and sets a cookie for a new one. Do turns the action word into an Action and checks a show
- * against the site's list. For stop it first requires a second request that brings back the word
+ * against the site's list. How long a show is to play comes as a number in "seconds" or, as a
+ * person writes it, in "for" ("1h 30m"); a "for" that is no length is refused, so that no show
+ * runs on by mistake. For stop it first requires a second request that brings back the word
  * AskedTwice handed out; only then does the action go to the site.
  */
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tray/web/Answers.h"
 #include "tray/web/Desk.h"
@@ -25,6 +31,15 @@
 constexpr size_t MostQuestions = 64;
 constexpr std::chrono::seconds QuestionTime{60};
 constexpr int64_t MostSeconds = int64_t{7} * 86400;
+constexpr const char* NoLength = "Expected \"for\" as a length such as 45m or 1h 30m, at most 7 days.";
+
+/// A unit of a written length.
+struct Unit {
+  char Letter;
+  int64_t Seconds;
+};
+/// The largest first, which is also the order in which a length has to name them.
+constexpr std::array<Unit, 4> Units{{{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}}};
 
 /// The object in the body; nothing where it is none.
 std::optional<json> ObjectOf(const httplib::Request& request) {
@@ -51,6 +66,62 @@
   const auto found = words.find(szWord);
   if (found == words.end()) return std::nullopt;
   return found->second;
+}
+
+void SkipBlanks(std::string_view& szText) {
+  // Where there is nothing but blanks the search gives npos, and all of the text goes.
+  szText.remove_prefix(std::min(szText.find_first_not_of(' '), szText.size()));
+}
+
+/// Takes a whole number off the front of the text; nothing where there is none or it is above
+/// MostSeconds.
+std::optional<int64_t> TakeNumber(std::string_view& szText) {
+  // from_chars would accept a minus sign, so the first character has to be a digit.
+  if (szText.empty() || szText.front() < '0' || szText.front() > '9') return std::nullopt;
+  int64_t number = 0;
+  const auto [end, error] = std::from_chars(szText.data(), szText.data() + szText.size(), number);
+  if (error != std::errc{} || number > MostSeconds) return std::nullopt;
+  szText.remove_prefix(static_cast<size_t>(end - szText.data()));
+  return number;
+}
+
+/// The seconds in a length as a person writes it: "1h 30m" and "90m" give 5400. Nothing where the
+/// text is no length, or one of zero or of more than MostSeconds.
+std::optional<int64_t> SecondsIn(std::string_view szLength) {
+  int64_t seconds = 0;
+  auto unit = Units.begin();
+  SkipBlanks(szLength);
+  while (!szLength.empty()) {
+    const auto number = TakeNumber(szLength);
+    SkipBlanks(szLength);
+    // A number without a unit is refused: "90" could mean seconds or minutes.
+    if (!number || szLength.empty()) return std::nullopt;
+    // The search goes on behind the unit found last, so "30m 1h" and "1h 1h" find nothing.
+    unit = std::find_if(unit, Units.end(),
+                        [&szLength](const Unit& each) { return each.Letter == szLength.front(); });
+    if (unit == Units.end()) return std::nullopt;
+    // At most four products of at most 604800 * 86400 each: far from the end of int64_t.
+    seconds += *number * unit->Seconds;
+    ++unit;
+    szLength.remove_prefix(1);
+    SkipBlanks(szLength);
+  }
+  // Zero would have the show play until it is cleared, which nobody means by "0m".
+  if (seconds < 1 || seconds > MostSeconds) return std::nullopt;
+  return seconds;
+}
+
+/// How long a show is to play, 0 for as long as it is not cleared; nothing where "for" is there
+/// but is no length.
+std::optional<int64_t> SecondsOf(const json& object) {
+  // Where "for" is there it decides, whatever "seconds" says. A value that is no string reads as
+  // empty text, which is no length.
+  if (object.contains("for")) return SecondsIn(TextIn(object, "for"));
+  const auto seconds = object.find("seconds");
+  // A value that is missing, fractional or text gives 0.
+  if (seconds == object.end() || !seconds->is_number_integer()) return int64_t{0};
+  // Clamped to 0..604800: -5 gives 0 and 10^9 gives 604800.
+  return std::clamp<int64_t>(seconds->get<int64_t>(), 0, MostSeconds);
 }
 
 /// Only what the site offers: a name that somebody made up goes nowhere near the player.
@@ -130,12 +201,9 @@
   Action action{*kind, {}, 0};
   if (*kind == Action::What::Play) {
     action.Show = TextIn(*object, "show");
-    const auto seconds = object->find("seconds");
-    if (seconds != object->end() && seconds->is_number_integer()) {
-      // Clamped to 0..604800: -5 gives 0 and 10^9 gives 604800. A value that is missing,
-      // fractional or text leaves 0.
-      action.Seconds = std::clamp<int64_t>(seconds->get<int64_t>(), 0, MostSeconds);
-    }
+    const auto seconds = SecondsOf(*object);
+    if (!seconds) return Deny(response, BadRequest, NoLength);
+    action.Seconds = *seconds;
     if (!IsOffered(m_Site->Shows(), action.Show)) return Deny(response, BadRequest, "There is no such show.");
   }
   if (*kind == Action::What::Stop &&
